The PNG writer tests build their bitmap at one fixed size, 7 x 5. Its few pixels name only some of the 256 palette entries, so a writer that spoiled the others would go unnoticed. We want 8-bit and 24-bit bitmaps also read back at 1 x 1, 1 x 9 and 256 x 3, with every palette entry named by some pixel at the widest size.

MakeBitmap takes only the bit depth and always builds a 7 x 5 bitmap. It fills in all 256 palette entries, but an 8-bit bitmap of that size has 35 pixels, so at most 35 entries can be named. The others may go into the file, yet reading the picture back as colours says nothing about them. The fixed size also leaves out the smallest rows, where one pixel makes up the whole row, and any row longer than 21 bytes.

The size belongs in MakeBitmap as an option, because the fill pattern already suits any size. I add width and height after bits, with 7 and 5 as defaults, so a call such as MakeBitmap(8) still gives the same bitmap. The alternative is to enlarge the one bitmap, but that would trade one fixed size for another and lose the small case. A second builder would duplicate the palette setup and the byte pattern. The comments that speak of 7 x 5 and of rows of 21 and 7 bytes have to change along with the signature.

The width of 256 follows from the pattern. A byte is x * 37 + y * 11 modulo 256, and since 37 is odd, 256 consecutive values of x give each index exactly once in a row. Index 1 is a good example. At 7 x 5 no pixel has it, because 257 cannot be reached with x up to 6 and y up to 4. At 256 x 3, x 173 in row 0 gives 6401, which wraps to 1. Palette entry 1 holds blue 1, green 254 and red 3, so that pixel must read back as 3, 254, 1. The three rows start at indices 0, 11 and 22, so a row written twice or out of order would also show.

The 1 x 1 and 1 x 9 sizes cover the other end. A row there is one byte for 8 bits and three for 24 bits, so any row length the writer assumed wrongly should surface. In the 1 x 9 bitmap at 8 bits, the row bytes run from 0 to 88 in steps of 11, so each row differs from the next. A size of zero is a separate matter: the Bitmap constructor with a size throws for it, so it does not belong among sizes that must read back.

The new test should run both bit depths at each size and check the width, the height and whether the file is indexed, which must hold only for 8 bits. For the pixels I build the expected red, green, blue bytes from PixelBgr and compare the whole vectors. That also checks the length of the result, and it avoids indexing into a short vector if the read fails. Each combination gets its own file name, which also serves as the trace text, so a failure tells which size and depth broke. WritePngImage is declared to take 8-bit and 24-bit bitmaps without any limit on size, so these cases ask nothing new of it.

@@ -31,16 +31,18 @@
   return pixels;
 }
 
-// A 7 x 5 test bitmap. All 256 palette entries are set even for 24 bits, where they go unused.
-Bitmap MakeBitmap(int bits) {
-  Bitmap bitmap(7, 5, bits);
+// A test bitmap, 7 x 5 unless asked otherwise. All 256 palette entries are set even for 24 bits,
+// where they go unused.
+Bitmap MakeBitmap(int bits, int width = 7, int height = 5) {
+  Bitmap bitmap(width, height, bits);
   for (int i = 0; i < 256; ++i) {
     bitmap.palette()[i] = Rgbquad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                   static_cast<std::uint8_t>(i * 3), 0};
   }
-  for (int y = 0; y < 5; ++y) {
-    // Bytes wrap modulo 256: x 2, y 1 gives 85. A 24-bit row fills 21 bytes, an 8-bit row 7.
-    for (int x = 0; x < 7 * bitmap.bytesPerPixel(); ++x) bitmap.row(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 11);
+  const int rowBytes = width * bitmap.bytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    // Bytes wrap modulo 256: x 7, y 0 gives 3. As 37 is odd, 256 bytes of a row hold every value once.
+    for (int x = 0; x < rowBytes; ++x) bitmap.row(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 11);
   }
   return bitmap;
 }
@@ -73,6 +75,40 @@
   }
 }
 
+TEST(PngWriter, SmallAndWideBitmapsReadBackTheSame) {
+  struct Size {
+    int width;
+    int height;
+  };
+  testing::TempFolder folder;
+  // At 256 pixels wide, each row of the 8-bit bitmap names every palette entry.
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{256, 3}}) {
+    for (int bits : {8, 24}) {
+      const std::string name =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(bits) + ".png";
+      SCOPED_TRACE(name);
+      const Bitmap bitmap = MakeBitmap(bits, size.width, size.height);
+      ASSERT_TRUE(WritePngImage(folder / name, bitmap));
+      int width = 0;
+      int height = 0;
+      bool indexed = false;
+      const auto rgb = ReadBackRgb(folder / name, width, height, indexed);
+      ASSERT_EQ(width, size.width);
+      ASSERT_EQ(height, size.height);
+      EXPECT_EQ(indexed, bits == 8);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          std::uint8_t bgr[3];
+          bitmap.PixelBgr(x, y, bgr);
+          expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+      }
+      EXPECT_EQ(rgb, expected);
+    }
+  }
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
   testing::TempFolder folder;
   // A default Bitmap has nothing to write, and a file in a missing folder cannot be created. Both
